The chart geometry checks mostly compare single inputs with single expected values, so a mistake that spares those examples goes unnoticed. We want them to hold the rules that join results over a range of inputs: bars sharing a meter meet without a gap, tick marks and labels stay aligned across the scale, a VU change touches just the rows whose state differs, including when the peak lights its whole block, pie pieces cover their slice once within quadrants, and slices of several heights are painted upwards without gaps. Existing examples must stay, and the geometry itself must not change.

The present checks are worked examples: one input, one expected value. They read well and document the arithmetic, but each one guards a single point. The functions under test are mostly about relations, such as where one bar ends and the next begins, or which rows differ between two levels, and a relation can break at inputs that no example touches. I want to keep the examples and put sweeps beside them that state those relations.

The clearest gap is in the VU block. One call to `vuChange`, from level 35 with peak 111 to level 37 with peak 32, is checked for both `fill` and `clear`. The call with equal states checks only that `fill` is empty. If `vuChange` wrongly cleared rows of an unchanged block, that line would still pass. So the first thing to add is the same check for `clear`.

Beyond that, the meaning of a change can be written as a rule. A row belongs in `fill` when the later state lights it and the earlier one does not, and in `clear` when the opposite holds. What lights a row is already available from `levelRun` and `peakRun`, and `Run` has a `contains` method. I can therefore compute the expected answer for each row without copying the way `vuChange` builds its runs. A small helper, `isIn`, tells whether any of several runs contains a row.

The existing example fits this rule. Level 35 lights rows 8 up to 18 and its peak 111 lights nothing in block 3. Level 37 lights rows 12 up to 18 and peak 32 lights rows 2 and 3. Row 2 is therefore lit only afterwards and must be in `fill`, row 9 is lit only before and must be in `clear`, and row 15 is lit in both states and must be in neither. The present lines confirm this for one ordered pair of states. Six states taken in every order give 36 pairs, including the pairs of a state with itself.

I choose the six states for their differences rather than their number. `{0, 0}` lights the block completely and `{111, 111}` leaves it dark. `{40, 35}` shows a peak with no level in the block, while `{33, 36}` has its peak inside the part that the level already lights. The last one matters, because a peak that disappears inside the lit part must not lead to a clear. The pairs run once with `peakBlock` off and once with it on, since lighting the whole block changes which rows overlap.

A sweep that derives its expectation from `levelRun` and `peakRun` has one weakness: if `peakBlock` had no effect at all, both passes would agree with themselves. I therefore pin row 0 for `{40, 35}` as a fixed fact. It is dark when the peak lights one unit, because that unit occupies rows 8 and 9, and lit when the peak takes the whole block.

For the tick scale, `marks(1)` is checked only for its size, so eleven wrong positions would pass. With 10 pixels per value and the minimum at 119, mark number `value` has to be at `119 - 10 * value`, which gives 89 for value 3. Because the loop indexes the vector, the size check becomes an `ASSERT_EQ`; a short vector then ends the test instead of being read past its end. An interval of 4 should give 119, 79 and 39 and stop there, since 12 lies above the maximum. A range from -5 to 5 has the same span and must give the same marks as 0 to 10 for an interval of 5.

Labels are checked at a few values only. With a text height of 14, each label should begin 7 pixels above its mark, so comparing `labelOf` with the marks ties the two functions together at all eleven values. The maximum end already has a case where the label would begin above the area, but the minimum end has no such counterpart. A label of height 40 centred on 119 would begin at 99 and end at 139, one pixel beyond the height of 138. The header promises that the labels of both ends keep within the area, so I check that the end is at most 138.

For the meter, I split the length between two bars at 25, 50 and 75 of 100 units. With 25, the first bar in the upward area is `0,150 10x50` and the second is `0,0 10x150`, so the second ends exactly where the first begins. In the rightward area the same bars are `0,0 50x2` and `50,0 150x2`. I keep to lengths where a unit is a whole number of pixels. With other lengths the result would depend on how fractions are rounded, and that is not something I want this check to decide.

The pie examples near the empty slice start at 0 or 10 degrees, and none is an ordinary slice crossing 0. A slice from 350 with a size of 20 should cover degrees 350 to 359 and 0 to 9. If the part after 0 were lost, these examples would not notice. The new sweep counts the degrees of the pieces in a `std::multiset` and compares them with those of the uncut slice. A plain set would reveal a gap, but it would hide a degree that is covered twice.

The same sweep checks that `p.start % 90 + p.size` is at most 90, which is what lying within one quadrant means. It deliberately takes the angles modulo 360 and ignores the order of the pieces, because the header states neither how an angle past 360 is written nor where a wrapped piece comes in the result. I stop at a size of 250, as 360 or more is a ring and follows a different rule. One exact example, from 45 with a size of 180, pins the flags of a middle piece: it has neither edge, so its flags are 3.

The painting order is pinned for two heights, which means that a slice is cut at most once. With heights 30, 10 and 20, the tallest slice comes in three layers, and its middle one continues both up and down. I check that elevations never decrease, that each layer starts where the previous layer of the same slice ended, and that the two continuation flags agree with the slice's height. For the layer from 10 to 20 of slice 0, both flags must be set. Comparing the reached tops with the heights at the end catches a missing layer.

I considered comparing the complete text of that order instead, as the neighbouring check does. That would also fix which of two slices in the back half comes first, and the documented rule, back before front, does not clearly settle this for quadrants 0 and 90. The relations say what a correct picture needs and leave that choice open.

The opening comment says that each result is turned into text, which is not true of the sweeps, so it has to be corrected and should mention them. `std::any_of` and `std::multiset` need `<algorithm>` and `<set>`. Every `lm` function that the checks call is already declared by the geometry headers. Most of the sweep checks add their input to the failure message, so a failing combination can be identified without a debugger.

@@ -2,8 +2,10 @@
  * Checks the pure geometry of the charts: the rectangles and outlines of meter bars in upward and
  * rightward areas, the unit scaling of meterUnits, the mark and label positions of a tick scale,
  * which pixel runs of a VU block are lit for a level and a peak, and how pie slices are cut at
- * quadrants, ordered for painting and placed on an ellipse. Each result is turned into text by
- * asText, so a failure shows the whole value.
+ * quadrants, ordered for painting and placed on an ellipse. Many results are turned into text by
+ * asText, so a failure shows the whole value. Beside the single examples, sweeps over many inputs
+ * hold the results to the rules that join them, such as that bars meet and that pieces cover their
+ * slice exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include "geometry/TickScale.h"
 #include "geometry/VuBlocks.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 
 // Gives "x,y widthxheight", or "none" when there is no rectangle.
@@ -33,6 +37,22 @@
                 std::to_string(p.size) + "@" + std::to_string(p.elevation) + "-" + std::to_string(p.top()) + "f" +
                 std::to_string(p.flags);
     return text;
+}
+
+// Whether one of the runs contains the row.
+static bool isIn(const std::vector<lm::Run>& runs, int row)
+{
+    return std::any_of(runs.begin(), runs.end(), [row](const lm::Run& run) { return run.contains(row); });
+}
+
+// The degrees that the pieces cover, 0 to 359, each as often as it is covered.
+static std::multiset<int> degreesOf(const std::vector<lm::PiePiece>& pieces)
+{
+    std::multiset<int> degrees;
+    for (const auto& p : pieces)
+        for (int i = 0; i < p.size; ++i)
+            degrees.insert((p.start + i) % 360);
+    return degrees;
 }
 
 TEST(MeterBarsGeometry, BarsGrowFromTheirEdgeAndThoseThatDoNotFitAreLeftOut)
@@ -52,6 +72,15 @@
         EXPECT_EQ(asText(lm::meterOutline(up, c.bar)), c.upOutline);
         EXPECT_EQ(asText(lm::meterRectangle(right, c.bar)), c.right);
     }
+    // Two bars that share the whole length meet where the first one ends, and leave nothing over.
+    for (const int share : {25, 50, 75}) {
+        const lm::MeterBar first = {0, share, 10, 0}, second = {share, 100 - share, 10, 0};
+        const std::string part = std::to_string(2 * share), rest = std::to_string(200 - 2 * share);
+        EXPECT_EQ(asText(lm::meterRectangle(up, first)), "0," + rest + " 10x" + part);
+        EXPECT_EQ(asText(lm::meterRectangle(up, second)), "0,0 10x" + rest);
+        EXPECT_EQ(asText(lm::meterRectangle(right, first)), "0,0 " + part + "x2");
+        EXPECT_EQ(asText(lm::meterRectangle(right, second)), part + ",0 " + rest + "x2");
+    }
     // An area of size 0 yields no rectangle.
     EXPECT_EQ(asText(lm::meterRectangle({true, 0, 0, 0}, {0, 100, 10, 0})), "none");
     EXPECT_EQ(lm::meterUnits(50, 200, 100), 25);
@@ -68,7 +97,14 @@
     // Value 0 stands at 119, that is 138 − 19, and every value rises 10 pixels, so 5 is at 69 and
     // 10 is at 19.
     EXPECT_EQ(scale.marks(5), (std::vector{119, 69, 19}));
-    EXPECT_EQ(scale.marks(1).size(), 11U);
+    const auto marks = scale.marks(1);
+    ASSERT_EQ(marks.size(), 11U);
+    for (int value = 0; value <= 10; ++value)
+        EXPECT_EQ(marks[value], 119 - 10 * value) << value;
+    // A step that does not divide the range stops below the maximum, and a range of the same length
+    // that begins below zero has the same marks.
+    EXPECT_EQ(scale.marks(4), (std::vector{119, 79, 39}));
+    EXPECT_EQ((lm::TickScale{138, 19, 19, -5, 5, 1}.marks(5)), (std::vector{119, 69, 19}));
     // A step of 0, an empty range, or an area with no room inside its 19 + 19 margins gives no
     // marks; the widest int range stays under 1000 marks.
     EXPECT_TRUE(scale.marks(0).empty());
@@ -81,6 +117,10 @@
     EXPECT_EQ(scale.labelOfMaximum(40), 0);   // would begin above the area
     EXPECT_EQ(scale.labelOf(5, 14), 62);
     EXPECT_EQ(scale.labelOf(1000, 14), 0);
+    // Each label begins 7 pixels above its mark, and a tall one at the minimum ends within the area.
+    for (int value = 0; value <= 10; ++value)
+        EXPECT_EQ(scale.labelOf(value, 14), marks[value] - 7) << value;
+    EXPECT_LE(scale.labelOfMinimum(40) + 40, 138);
 }
 
 TEST(VuBlocksGeometry, BlocksAreLitFromTheLevelDownAndAtThePeak)
@@ -103,6 +143,26 @@
     EXPECT_EQ(change.fill, (std::vector{lm::Run{2, 4}}));
     EXPECT_EQ(change.clear, (std::vector{lm::Run{8, 12}}));
     EXPECT_TRUE(lm::vuChange(blocks, 3, {35, 20}, {35, 20}).fill.empty());
+    EXPECT_TRUE(lm::vuChange(blocks, 3, {35, 20}, {35, 20}).clear.empty());
+    // Between any two of these levels, a row is filled when only the later one lights it, and
+    // cleared when only the earlier one does; so too when the peak lights its whole block.
+    const auto isLit = [&blocks](const lm::VuLevel& level, int row) {
+        return isIn({blocks.levelRun(3, level.value), blocks.peakRun(3, level.peak)}, row);
+    };
+    const std::vector<lm::VuLevel> levels = {{0, 0}, {35, 111}, {37, 32}, {40, 35}, {33, 36}, {111, 111}};
+    for (const bool whole : {false, true}) {
+        blocks.peakBlock = whole;
+        EXPECT_EQ(isLit({40, 35}, 0), whole);   // one unit of the peak begins at row 8
+        for (const auto& before : levels)
+            for (const auto& after : levels) {
+                const auto step = lm::vuChange(blocks, 3, before, after);
+                for (int row = 0; row < blocks.litHeight(); ++row) {
+                    const bool was = isLit(before, row), is = isLit(after, row);
+                    EXPECT_EQ(isIn(step.fill, row), is && !was) << before.value << " to " << after.value << ": " << row;
+                    EXPECT_EQ(isIn(step.clear, row), was && !is) << before.value << " to " << after.value << ": " << row;
+                }
+            }
+    }
     // Without granularity or size, nothing is lit.
     lm::VuBlocks none;
     none.layOut(100, 1);
@@ -119,11 +179,40 @@
     EXPECT_EQ(asText(lm::pieQuadrants({{.start = 0, .size = 400, .height = 5}})),
               "0:0+90@0-5f3 0:90+90@0-5f3 0:180+90@0-5f3 0:270+90@0-5f3");
     EXPECT_EQ(asText(lm::pieQuadrants({{.start = 10, .size = 0}})), "");
+    // A piece in the middle of a slice has neither edge.
+    EXPECT_EQ(asText(lm::pieQuadrants({{.start = 45, .size = 180, .height = 5}})),
+              "0:45+45@0-5f2 0:90+90@0-5f3 0:180+45@0-5f1");
+    // Wherever a slice starts, also when it runs past 0, its pieces cover each of its degrees once,
+    // and each piece stays within one quadrant.
+    for (int start = 0; start < 360; start += 10)
+        for (const int size : {20, 90, 100, 250}) {
+            const std::vector<lm::PiePiece> slice = {{.start = start, .size = size, .height = 5}};
+            const auto pieces = lm::pieQuadrants(slice);
+            EXPECT_EQ(degreesOf(pieces), degreesOf(slice)) << start << "+" << size;
+            for (const auto& p : pieces)
+                EXPECT_LE(p.start % 90 + p.size, 90) << start << "+" << size;
+        }
 
     // The lower layer of both first, then the rest of the taller one; the back before the front.
     const auto order = lm::piePaintingOrder(
         {{.start = 270, .size = 60, .height = 30, .slice = 0}, {.start = 60, .size = 60, .height = 10, .slice = 1}});
     EXPECT_EQ(asText(order), "1:60+60@0-10f0 0:270+60@0-10f4 0:270+60@10-30f8");
+    // With three heights, each slice is painted from the ground to its own top without a gap, no
+    // layer comes before a lower one, and the flags tell where the slice goes on.
+    const std::map<int, int> heights = {{0, 30}, {1, 10}, {2, 20}};
+    std::map<int, int> reached;
+    int ground = 0;
+    for (const auto& p : lm::piePaintingOrder({{.start = 0, .size = 90, .height = 30, .slice = 0},
+                                               {.start = 90, .size = 90, .height = 10, .slice = 1},
+                                               {.start = 180, .size = 90, .height = 20, .slice = 2}})) {
+        EXPECT_GE(p.elevation, ground) << p.slice;
+        EXPECT_EQ(p.elevation, reached[p.slice]) << p.slice;
+        EXPECT_EQ((p.flags & lm::PieContinuesUp) != 0, p.top() < heights.at(p.slice)) << p.slice;
+        EXPECT_EQ((p.flags & lm::PieContinuesDown) != 0, p.elevation > 0) << p.slice;
+        ground = p.elevation;
+        reached[p.slice] = p.top();
+    }
+    EXPECT_EQ(reached, heights);
     const std::map<int, std::string> points = {{0, "100,25"}, {90, "50,0"}, {180, "0,25"}, {270, "50,50"}};
     for (const auto& [degrees, expected] : points) {
         // In the box 0,0 100×50, 0 degrees is the middle of the right side and 90 degrees is the
